On a disk that tells upper from lower case, a scenery area below the simulator's folder is missed when Scenery.cfg spells its path in another case than the disk does. Only the "scenery" folder at the end is matched to the disk's spelling. The same happens to Scenery.cfg itself when the simulator's folder is given in the wrong case. Both should be found regardless of case. Folders that exist as written must give the same paths as today, as must folders that cannot be found, and paths that hold a colon or name a server.

AreaFileFolder passes area.folder and "scenery" to platform::SpelledPath. That function looks up one entry in one folder, so it corrects the case of the last name and takes the folder in front of it as given. The header promises the place of the files "as the disk spells it", which today holds for the last name only. ReadSceneryAreas has the same limit, because it corrects "Scenery.cfg" but not the folder that holds it.

The cause is that Scenery.cfg is written for a system where case does not matter. An entry such as Local=addon scenery\ALPS works there even if the folders are called Addon Scenery and Alps. On a disk that tells case apart, SpelledPath is asked for an entry of a folder that does not exist under that name, so it returns "scenery" as it stands. LibraryScan.cpp gets its folder from AreaFileFolder, so such an area probably contributes no files, and nothing says why.

I want to resolve the whole folder, name by name, before the last lookup. SpelledFolder does this with SpelledPath for the parent reached so far. The natural alternative is to correct the folder inside ReadSceneryAreas and store the result in SceneryArea. That would change area.folder for everyone who reads it, while the cache rebuilds paths with FullPath from the simulator folder as given. Correcting the path only where the disk is accessed leaves area.folder as it is.

The order of the checks keeps today's results stable. If the folder exists as written, SpelledFolder returns it at once, so a correct path costs one FolderExists call and comes back unchanged. Otherwise each name is first tried as written, and SpelledPath is asked only where that fails. If the looked-up spelling is no folder either, the walk stops and the path is returned as written. A missing area therefore yields the same string as now, not a half-corrected one.

Separators need care. The simulator folder may use "/" while FullPath joins with a backslash, and I do not want to depend on which separator SpelledPath puts between folder and name. I therefore take only the last name from its result, through LastName, and copy the separators from the input. For a path that starts with a separator, the parent of the first name is that leading separator, so the lookup starts at the root.

As an example, take the simulator folder /games/FS9, the area folder /games/FS9\addon scenery\ALPS, and Addon Scenery, Alps and Scenery on the disk. Today SpelledPath gets the area folder unchanged, finds nothing there, and the result still ends in "scenery" below "ALPS". With the walk, /games and /games/FS9 exist as written, "addon scenery" becomes "Addon Scenery" and "ALPS" becomes "Alps". The last lookup then runs in /games/FS9\Addon Scenery\Alps and finds "Scenery". If the file says Addon Scenery\Alps to begin with, the first check succeeds and the result equals today's.

Paths for which IsFullPath is true skip the walk. A drive letter or a server belongs to a system that ignores case, so looking up each name there would only cost disk or network access, most of all when a server is away. IsFullPath counts any colon, so a folder with a colon in its name on a case-sensitive disk is also used as written, which is what happens now.

In ReadSceneryAreas only the path used to read Scenery.cfg is resolved. ParseSceneryAreas still gets the stripped folder as the caller wrote it, so the two can now differ in case, and the comment there has to say so. If the simulator folder itself is in the wrong case, AreaFileFolder returns paths whose first part differs in case from the caller's folder. Whether the scan or the cache compares that prefix exactly still has to be checked, although until now no areas were read at all in that situation.

A test on a case-sensitive disk should create Addon Scenery/Alps/Scenery, list it as addon scenery\ALPS, and check that AreaFileFolder returns the spelling on the disk while area.folder keeps the one in the file. A second should read the areas through a simulator folder given in the wrong case. Two more should pin down the unchanged results, one for a folder that exists as written and one for a folder that is missing after a parent whose case would have been corrected. If two entries differ only in case and neither matches exactly, the choice is left to SpelledPath, so I would not test for a particular one.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kAreaPrefix = "Area.";
+constexpr std::string_view kSeparators = "\\/";  // those of platform::IsSeparator
 
 // Strips any number of trailing separators, so "C:\FS\\" becomes "C:\FS". A path of separators
 // only becomes empty, and ParseSceneryAreas leaves such a Local out.
@@ -20,11 +21,46 @@
     return path;
 }
 
+// What follows the last separator; the whole path when it has none.
+std::string_view LastName(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 bool IsFullPath(std::string_view path) {
     // Two leading separators name a server, as in "\\host\share". Any colon makes the path full,
     // whether it belongs to a drive letter or not.
     const bool namesServer = path.size() >= 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]);
     return namesServer || path.find(':') != std::string_view::npos;
+}
+
+// The folder as the disk spells it. Scenery.cfg is written for a system that does not tell upper
+// from lower case, so its names may differ from those on a disk that does. A path that leads to a
+// folder as written comes back unchanged, and so does one that leads to none in any case.
+std::string SpelledFolder(const std::string& path) {
+    // Drives and servers belong to a system that finds the folder in any case.
+    if (IsFullPath(path) || platform::FolderExists(path)) return path;
+    std::string spelled;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t nameAt = path.find_first_not_of(kSeparators, at);
+        if (nameAt == std::string::npos) break;
+        const size_t end = path.find_first_of(kSeparators, nameAt);
+        const std::string separators = path.substr(at, nameAt - at);
+        const std::string name = path.substr(nameAt, end - nameAt);
+        std::string next = spelled + separators + name;
+        if (!platform::FolderExists(next)) {
+            // The first name of "/games/FS9" lies in "/". Only the name is taken from the disk;
+            // the separators stay those of the path.
+            const std::string parent = spelled.empty() ? separators : spelled;
+            next = spelled + separators;
+            next += LastName(platform::SpelledPath(parent, name));
+            if (!platform::FolderExists(next)) return path;
+        }
+        spelled.swap(next);
+        at = end;
+    }
+    return spelled;
 }
 
 // Digits at the start of the text; whatever is no layer at all is the lowest.
@@ -64,11 +100,15 @@
 
 std::vector<SceneryArea> ReadSceneryAreas(const std::string& simulatorFolder) {
     // The folder is stripped once, so the path of Scenery.cfg and the base of every FullPath
-    // agree.
+    // agree, except for the case of letters: the areas keep the folder as the caller spells it.
     const std::string folder(WithoutLastSeparators(simulatorFolder));
-    return ParseSceneryAreas(platform::ReadIniText(platform::SpelledPath(folder, "Scenery.cfg")), folder);
+    const std::string file = platform::SpelledPath(SpelledFolder(folder), "Scenery.cfg");
+    return ParseSceneryAreas(platform::ReadIniText(file), folder);
 }
 
-std::string AreaFileFolder(const SceneryArea& area) { return platform::SpelledPath(area.folder, "scenery"); }
+std::string AreaFileFolder(const SceneryArea& area) {
+    // SpelledPath looks up the last name only, so the folder above it has to be right already.
+    return platform::SpelledPath(SpelledFolder(area.folder), "scenery");
+}
 
 }  // namespace bgl
